When an art check fails, the report does not help find the fault. Two characters that look alike are reported as two long, identical lists of pixel values, and neither that check nor the one on the full stop and comma says which font is wrong. A picture with pink holes gives only their number. I want those failures to name the font and show the drawn characters, and to say where in the picture the holes lie, so that an artist can go straight to the spot. What passes or fails must not change.

These checks are read when somebody has changed a font or a picture and broken something, so the failure report is what the reader works from. At present the checks decide correctly, but three of their reports leave the reader to repeat the search by hand. What I want is better reporting, with each comparison staying as strict as it is.

The look-alike check is the worst case. It compares `glyph_signature(f, *a)` with `glyph_signature(f, *b)` through `EXPECT_NE`, and GoogleTest prints both values when that fails. The signature is the width, a colon and then every pixel as a decimal number followed by a comma. Because the check fails precisely when the two strings are equal, the report prints the same list twice.

The message after that names the two characters but not the font in `f`. The test probably goes through several fonts, so "'i' and 'l' look alike" still leaves open which one to correct. The full stop and comma check has the same gap: it visibly loops over `TextFont` and `TitleFont`, and "the comma has no tail" could mean either of them.

For pictures that are blitted, `mask_pixels` returns a count and the test expects it to be 0. A failure therefore gives a number and the entry index. One stray pink pixel in a wide picture is hard to see by eye, and the loop that counted it has already had its coordinates in `x` and `y` and thrown them away.

For the fonts, `draw` is the natural place to start, since it already visits every pixel to fill `pixels`, `first` and `last`. I let it also build `picture`, with one line of text per row, `#` where the pixel is not 0 and `.` where it is. That is the same test for ink that `first` and `last` use, so the picture cannot disagree with them. The outer loop needs braces so that a newline can end each row.

I considered printing `pixels` in a tidier layout instead, but the colour values do not help anybody see a shape. I also considered saving a PNG through `headless_save_png`, which the headless driver offers. That leaves a file to look for, possibly in a temporary working folder, whereas text in the report is there wherever the test output is read.

`pixels` has to remain what the look-alike check compares. Two glyphs may have the same outline and differ only in colour, and today they count as different. If I compared `picture`, they would become equal and the check would start to fail for a new reason. So `glyph_signature` stays as it is and `picture` is used for showing only.

I change the comparison to `EXPECT_TRUE` of `!=` on the two signatures, which is the same condition without the printing of both operands. When it fails the two glyphs are identical, so one picture stands for both. Take two glyphs that are 5 wide and 8 high with the same pixels: now the report holds "5:" and 40 numbers, twice. Afterwards it holds the font's name, the two characters and eight rows of five marks.

For the full stop and the comma I draw "n." and "n," as one text in the message. The checks compare `last` of the mark with `last` of the letter, so seeing both side by side on the same rows shows directly how far the mark is off. The streamed message of a GoogleTest assertion is evaluated only on failure, so these additional drawings cost nothing in a passing run.

The font's name comes from comparing the pointer with the four fonts that the shell declares. A table of pairs would do as well, but the fonts are grabbed at start-up, so a static table would risk holding pointers from before that. A function that looks at the globals when it is called has no such problem. The `ASSERT_TRUE` that the marks are inked at all gets the name too, since it sits in the same loop.

For the holes I write a helper that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It asks `mask_pixels` first and returns success at 0, which keeps the passing path to the single scan it has today. Only with holes present does it scan again for the smallest box around them. A box is better than the first pixel alone, because it tells a single speck from a damaged area, and better than a full list, which could run to thousands of pixels.

As an example, take a picture 8 wide and 6 high with mask pixels at (2, 1) and (5, 4). Under the present lines the report shows that `mask_pixels` gave 2 where 0 was expected. With the helper it reads "2 of 48 pixels are the mask colour, between (2, 1) and (5, 4)". The entry index, or "splash", still follows. `mask_pixels` itself must stay, because the prompt check needs the count to be larger than a third of the picture.

Reporting code is normally run only when something is broken, so a mistake in it would stay unnoticed until it misled somebody. I therefore pin it down with two cases of its own. One makes a small 16-bit bitmap, expects no complaint while it is clean, then sets mask pixels and checks the exact wording. A further hole in the last corner, (7, 5), guards against an off-by-one at the right and bottom edges. I ask for 16 bits explicitly, because in an 8-bit bitmap the mask colour is 0 and the cleared picture would be all holes.

The other case draws "Ag" in each font and checks that `picture` has `text_height` lines of `text_length` marks, and that its first and last `#` fall in the rows `first` and `last`. With a line length of width plus one for the newline, dividing a position by it gives the row. This holds for whatever size a font has, so redrawn art does not disturb it. It does rely on those letters being inked, so the test asserts that `first` is not negative before it searches.

@@ -27,6 +27,7 @@
 // its own colours; a mono one would vanish.
 struct Drawn {
   std::string pixels;
+  std::string picture;  // for failure messages: a line a row, '#' for ink and '.' for none
   int first = -1, last = -1;
 };
 
@@ -37,18 +38,40 @@
   textout_ex(b, f, text.c_str(), 0, 0, 0, -1);
   Drawn d;
   d.pixels = std::to_string(b->w) + ":";
-  for (int y = 0; y < b->h; y++)
+  for (int y = 0; y < b->h; y++) {
     for (int x = 0; x < b->w; x++) {
       int c = getpixel(b, x, y);
       d.pixels += std::to_string(c) + ",";
+      d.picture += c ? '#' : '.';
       if (c && d.first < 0) d.first = y;
       if (c) d.last = y;
     }
+    d.picture += '\n';
+  }
   destroy_bitmap(b);
   return d;
 }
 
 std::string glyph_signature(FONT *f, char c) { return draw(f, std::string(1, c)).pixels; }
+
+// Which of the game's four fonts this is, for failure messages.
+const char *font_name(FONT *f) {
+  if (f == TitleFont) return "TitleFont";
+  if (f == TextFont) return "TextFont";
+  if (f == ScoreFont) return "ScoreFont";
+  return f == MenuFont ? "MenuFont" : "unknown font";
+}
+
+TEST_F(Art, ThePictureOfATextShowsItsInkRowByRow) {
+  for (FONT *f : {TitleFont, TextFont, ScoreFont, MenuFont}) {
+    Drawn d = draw(f, "Ag");
+    ASSERT_GE(d.first, 0) << font_name(f);
+    int line = text_length(f, "Ag") + 1;  // the row's marks and its newline
+    EXPECT_EQ((int)d.picture.size(), line * text_height(f)) << font_name(f);
+    EXPECT_EQ((int)d.picture.find('#') / line, d.first) << font_name(f) << "\n" << d.picture;
+    EXPECT_EQ((int)d.picture.rfind('#') / line, d.last) << font_name(f) << "\n" << d.picture;
+  }
+}
 
 TEST_F(Art, EveryPrintedCharacterIsInkedInEveryFont) {
   const char *names[4] = {"TitleFont", "TextFont", "ScoreFont", "MenuFont"};
@@ -67,7 +90,10 @@
     for (const char *g : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"})
       for (const char *a = g; *a; a++)
         for (const char *b = a + 1; *b; b++)
-          EXPECT_NE(glyph_signature(f, *a), glyph_signature(f, *b)) << "'" << *a << "' and '" << *b << "' look alike";
+          // Not EXPECT_NE, which would print the same pixel values twice.
+          EXPECT_TRUE(glyph_signature(f, *a) != glyph_signature(f, *b))
+              << font_name(f) << ": '" << *a << "' and '" << *b << "' look alike, both drawn as\n"
+              << draw(f, std::string(1, *a)).picture;
 }
 
 TEST_F(Art, ScoreDigitsAndRollingFramesShareOneWidth) {
@@ -90,9 +116,11 @@
 TEST_F(Art, AFullStopSitsOnTheLineAndACommaHangsBelowIt) {
   for (FONT *f : {TextFont, TitleFont}) {
     Drawn stop = draw(f, "."), comma = draw(f, ","), letter = draw(f, "n");
-    ASSERT_TRUE(stop.first >= 0 && comma.first >= 0 && letter.first >= 0);
-    EXPECT_EQ(stop.last, letter.last) << "the full stop is off the line";
-    EXPECT_GT(comma.last, letter.last) << "the comma has no tail";
+    ASSERT_TRUE(stop.first >= 0 && comma.first >= 0 && letter.first >= 0) << font_name(f);
+    EXPECT_EQ(stop.last, letter.last) << font_name(f) << ": the full stop is off the line\n"
+                                      << draw(f, "n.").picture;
+    EXPECT_GT(comma.last, letter.last) << font_name(f) << ": the comma has no tail\n"
+                                       << draw(f, "n,").picture;
   }
 }
 
@@ -159,6 +187,39 @@
   return n;
 }
 
+// Succeeds for a picture without mask pixels; a failure tells how many there
+// are and the corners of the smallest box that holds them.
+::testing::AssertionResult no_holes(BITMAP *b) {
+  int n = mask_pixels(b);
+  if (!n) return ::testing::AssertionSuccess();
+  int left = b->w, top = b->h, right = -1, bottom = -1;
+  for (int y = 0; y < b->h; y++)
+    for (int x = 0; x < b->w; x++) {
+      if (getpixel(b, x, y) != bitmap_mask_color(b)) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  return ::testing::AssertionFailure() << n << " of " << b->w * b->h << " pixels are the mask colour, between ("
+                                       << left << ", " << top << ") and (" << right << ", " << bottom << ")";
+}
+
+TEST_F(Art, HolesAreReportedWithTheirNumberAndPlace) {
+  BITMAP *b = create_bitmap_ex(16, 8, 6);
+  ASSERT_NE(b, nullptr);
+  clear_to_color(b, 0);
+  EXPECT_TRUE(no_holes(b));
+  putpixel(b, 2, 1, bitmap_mask_color(b));
+  putpixel(b, 5, 4, bitmap_mask_color(b));
+  EXPECT_FALSE(no_holes(b));
+  EXPECT_STREQ(no_holes(b).message(), "2 of 48 pixels are the mask colour, between (2, 1) and (5, 4)");
+  // The last column and row count too.
+  putpixel(b, 7, 5, bitmap_mask_color(b));
+  EXPECT_STREQ(no_holes(b).message(), "3 of 48 pixels are the mask colour, between (2, 1) and (7, 5)");
+  destroy_bitmap(b);
+}
+
 TEST_F(Art, PicturesCopiedWithoutTheMaskHaveNoHoles) {
   // These are blitted, not drawn as sprites: a mask pixel would show pink.
   // The Worlds too: the view they fill is copied masked onto the frame, so
@@ -168,14 +229,14 @@
                         ENTRY_EVENT_LABEL, ENTRY_EVENT_LABEL + 1, ENTRY_EVENT_LABEL + 2, ENTRY_EVENT_LABEL + 3,
                         ENTRY_ATTEMPT_PANEL, ENTRY_CALL_FAIR, ENTRY_CALL_FOUL, ENTRY_SPEED_BAR, ENTRY_HEADER_PANEL};
   for (int index : copied)
-    EXPECT_EQ(mask_pixels(entry_bitmap(index)), 0) << "entry " << index;
+    EXPECT_TRUE(no_holes(entry_bitmap(index))) << "entry " << index;
   // The prompt, drawn as a sprite over the splash, lets the picture show
   // between its letters.
   BITMAP *prompt = entry_bitmap(ENTRY_SPLASH_PROMPT);
   EXPECT_GT(mask_pixels(prompt), prompt->w * prompt->h / 3);
   DATAFILE *splash = load_datafile(QVL_RUN_DIR "/qvlgam2.dat");
   ASSERT_NE(splash, nullptr);
-  EXPECT_EQ(mask_pixels((BITMAP *)splash[SPLASH_ENTRY_PICTURE].dat), 0) << "splash";
+  EXPECT_TRUE(no_holes((BITMAP *)splash[SPLASH_ENTRY_PICTURE].dat)) << "splash";
   unload_datafile(splash);
 }
 
